The test suite converts values only as if each stood at the top of its stream. It never covers values that sit some levels below the top, although those levels count towards the depth limit. Add cases on both sides of the limit for lists and a dict with levels above them. A conversion that raises in these tests should also release its value cell.

The constructor of Converted calls to_object_impl with three arguments, so levels_above always takes its default of 0. That parameter exists for a cell that ends up inside a larger stream, such as an argument inside a request. The declaration says that values nested deeper than the stream's depth limit less levels_above raise RecursionError. If the conversion miscounted those levels, a request could pass the conversion and only be refused later by the writer, and a test that converts through this constructor would not notice.

The same constructor has a second weakness that matters as soon as a test expects a failure. cell_ is allocated in the initialiser list, and to_object_impl runs in the body. When to_object_impl throws, the object is never fully constructed, so its destructor does not run and VRQ_FreeObj is never called. The cell and whatever was converted into it stay on the thread's state. I therefore want the constructor to release the cell and rethrow. Storing the error in the object instead would be shorter for the new test, but it would hide unexpected exceptions from any test that looks only at the cell. With the rethrow, such exceptions still reach the test as they do now.

I give the constructor a levelsAbove argument with a default of 0, so a construction from an expression alone converts exactly as before. A small helper, ConvertErrorType, builds a Converted and returns the Python type name of the exception, or an empty string when the conversion succeeds. It also expects ok() in the successful case, so a conversion that merely returns false cannot pass as a fit. It catches only py::error_already_set, because a C++ exception of another kind would be a real surprise here and should fail the test.

The cases pair an expression that just fits with one that is one level deeper. nest(n) is n lists around an int, which makes n + 1 levels, and the limit is 200. Take nest(199) with one level above it. The present constructor can only convert it with 0 levels above, where its 200 levels fit and the result is ok. With levelsAbove 1 the total is 201, and RecursionError is expected. nest(198) with 1 above comes to exactly 200 and must convert.

The other pairs guard against different mistakes. The pair with 0 levels above pins the plain limit for to_object_impl itself. nest(1) and nest(2) with 198 above check that a shallow value is still refused when most of the depth is already used. The dict around nest(196) with 2 above also totals 200, so it checks that a dict counts as a level like a list. I leave out a bare scalar or an empty list just past the limit, because the declaration does not settle clearly whether those must raise, and a test should not fix that by guesswork.

@@ -99,8 +99,15 @@
 // A value converted on the thread's state, released at scope end.
 class Converted {
 public:
-    explicit Converted(const std::string& expr) : L_(VRQ_GetGlobalL()), cell_(VRQ_NewObject()) {
-        ok_ = to_object_impl(L_, Py(expr), cell_);
+    // levelsAbove: how far below the top of its stream the value stands. A
+    // conversion that raises releases the cell here: no destructor runs then.
+    explicit Converted(const std::string& expr, int levelsAbove = 0) : L_(VRQ_GetGlobalL()), cell_(VRQ_NewObject()) {
+        try {
+            ok_ = to_object_impl(L_, Py(expr), cell_, levelsAbove);
+        } catch (...) {
+            VRQ_FreeObj(L_, cell_);
+            throw;
+        }
     }
     ~Converted() { VRQ_FreeObj(L_, cell_); }
     TObject* cell() const { return cell_; }
@@ -279,6 +286,36 @@
     EXPECT_EQ(type, "RecursionError");
 }
 
+// The type name of the Python exception that converting an expression's value
+// raises when it stands levelsAbove levels below the top, or "".
+std::string ConvertErrorType(const std::string& expr, int levelsAbove) {
+    try {
+        Converted v(expr, levelsAbove);
+        EXPECT_TRUE(v.ok()) << expr;
+    } catch (py::error_already_set& e) {
+        return py::str(e.type().attr("__name__"));
+    }
+    return "";
+}
+
+TEST(PythonToValue, LevelsAboveCountTowardsTheDepthLimit) {
+    // nest(n) has n + 1 levels; with the levels above, 200 fit and 201 do not.
+    struct {
+        int levelsAbove;
+        const char* fits;
+        const char* tooDeep;
+    } cases[] = {
+        {0, "nest(199)", "nest(200)"},
+        {1, "nest(198)", "nest(199)"},
+        {198, "nest(1)", "nest(2)"},
+        {2, "{'k': nest(196)}", "{'k': nest(197)}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertErrorType(c.fits, c.levelsAbove), "") << c.fits << " below " << c.levelsAbove;
+        EXPECT_EQ(ConvertErrorType(c.tooDeep, c.levelsAbove), "RecursionError") << c.tooDeep << " below " << c.levelsAbove;
+    }
+}
+
 TEST(PythonToValue, DictChangedByItsOwnKeyFails) {
     py::exec(R"(
 class GrowingKey:
